The integration tests check the trace and dump outputs for just a few settings, and several of those checks read only part of an output. With a trace file named, I want every combination of `TraceToDebugOut`, `SendDebugReport` and `LogDataFile` (unset, "-" or a file path) to pin the full contents of the debugger output, the trace file and the dump file. The per-process, code-page and parallel tests should check their lines in full too, and a trace file that can never be opened must not cost the other outputs a line. Otherwise a misrouted line can pass unnoticed.

Three settings decide where a line goes. `TraceToDebugOut` turns on the diagnostic lines and the "Sending trace to file" announcement, `SendDebugReport` turns on the call results, and `LogDataFile` decides where the dump records go. With two switches and three states of `LogDataFile` (unset, "-" or a path), that makes twelve combinations once `TraceFileName` is set.

The two tests that compare a whole trace file with the `calls` scenario each cover one of those twelve. `HoldsEveryLineBehindItsPrefixNamedForTheProcess` sets both switches and leaves `LogDataFile` unset. `WithoutTheDebugSwitchHoldsOnlyLinesThatDoNotAskForIt` sets only `SendDebugReport` and uses "-". Nothing there sends all three kinds of line through the trace path at once, and neither test gives the dump records a file of their own beside a trace file.

That matters because the interesting mistakes are interactions. Suppose the library sent dump records to their own file and also wrote them to the trace file. The first test has no dump target and the second uses "-", so neither of them would notice.

The two tests also share one shape: a scratch directory, a base name, settings, one run of the client, and two comparisons against a list of expected lines. Copying that shape ten more times would bury the difference between cases. I therefore put it in one function, `CheckRouting`, which takes a small `Routing` value and works out what each output must hold. Both existing tests keep their names and call it with the combination they check today.

The rule for expected lines becomes one function, `OnTracePath`. A call result is on the trace path when `sendDebugReport` is true, a diagnostic when `traceToDebugOut` is true, and a dump record when the target is `DumpTarget::TracePath`. `CheckRouting` walks `ExpectedCallsOutput` in order and keeps the lines for which the rule holds, so the comparison covers the interleaving of the three kinds as well as their presence.

Take both switches on with `LogDataFile` set to "-". No present check expects anything for that input. Under the new code, the expected list is the announcement followed by every call result, diagnostic and dump record in call order. The debugger strings must equal that list, the trace file must equal it in file form, and no `calls.log` may exist in the scratch directory.

Now take both switches on with `LogDataFile` naming `calls.log`. The expected trace list is the announcement, the call results and the diagnostics. The dump file must exist and equal `DumpFileText(calls)`. A dump record that reached both places would now fail two comparisons, one on the debugger strings and one on the trace file.

I considered gtest's value-parameterised tests. They would print one name per combination, but the names would be generated, and the two names that already say what is meant would be lost or duplicated. Five named tests that each state one property and list their combinations read better. A `SCOPED_TRACE` with the three choices identifies the failing combination, which is needed because the comparisons sit inside a shared function.

A switch that is off is left unset and is not written as 0. The present tests express "off" in that way, and how the library treats an explicit 0 is a separate question that I do not want to settle by accident. With both switches off and no dump target, the expected list is empty. `ReadWholeFile` returns an empty text for a missing file, so that case accepts either an empty trace file or none, and I leave that open because nothing in these tests decides it.

`EachProcessWritesItsOwnFile` looks only at the first text of each file. If process 1234 wrote `shared1234.txt` with the right announcement and the second process then appended its own diagnostics under its own id, the prefix check would probably object. If the file merely lost half of its diagnostics, however, the test would pass today. Comparing the whole list, and the debugger strings with it, closes that gap. The comparison is stronger than the non-empty check and the first-line check it replaces, because the expected list always starts with the announcement.

The code-page test has a similar gap. It checks the number of texts, the first text and the last one, so a damaged line in the middle would pass. I compare everything behind the announcement with the diagnostics in file form. The announcement stays a separate check, because its stored text uses "?" and the byte `\xE9`, which the usual announcement text does not describe. The literal check on the last line stays as well.

The parallel test checks 801 texts in the file but does not look at the debugger. I add a size comparison and a count of 800 whole "OrvelaExtHook - Disabled" lines there. I count them and do not compare positions, because I should not assume that the announcement reaches the debugger ahead of every thread's first line. `std::count` is the reason for including `<algorithm>`.

The retry test has a trace file that becomes openable partway through. What is missing is one that never does, with all outputs in use. The new test names a trace file under a directory that does not exist and a dump file that can be opened. It expects the debugger to receive the announcement, call results and diagnostics, and the dump file to receive all its records. I infer this from two facts: the debugger already sees lines that the trace file misses, and dump records probably take their own path when they have their own file.

The announcement text is needed in several of these places, so `Announced` puts it in front of a list of lines, and the retry test uses it too. The settings are still written before `RunFrameClient` starts the client, because the library reads them at load. The cost is ten more client runs for the combinations and one for the unopenable file, which I accept because each run is one fresh process working through the same `calls` scenario.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/integration/client_run.h"
@@ -18,6 +19,14 @@
 std::wstring TraceFileOf(const std::wstring& base, const ClientRun& client)
 {
     return base + std::to_wstring(client.Number("pid")) + L".txt";
+}
+
+// The lines behind the announcement that opens the trace when TraceToDebugOut is set, as the
+// debugger receives them.
+std::vector<std::string> Announced(const std::wstring& file, std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "Sending trace to file " + Narrow(file) + "\r\n");
+    return lines;
 }
 
 // Puts a "\r" before every "\n", even where one already stands: "a\r\n" becomes "a\r\r\n" and a
@@ -85,6 +94,31 @@
     return texts;
 }
 
+// Where LogDataFile sends the dump records: nowhere when it is unset, down the trace path when it
+// is "-", and to a file of their own when it is a path.
+enum class DumpTarget { Nowhere, TracePath, OwnFile };
+
+// One choice of the settings that decide which kinds of line are written, and where.
+struct Routing {
+    bool traceToDebugOut;
+    bool sendDebugReport;
+    DumpTarget dump;
+};
+
+// Whether lines of this kind take the trace path, which feeds the debugger and the trace file.
+bool OnTracePath(LineKind kind, const Routing& routing)
+{
+    switch (kind) {
+    case LineKind::CallResult:
+        return routing.sendDebugReport;
+    case LineKind::Diagnostic:
+        return routing.traceToDebugOut;
+    case LineKind::Dump:
+        return routing.dump == DumpTarget::TracePath;
+    }
+    return false;
+}
+
 std::vector<std::string> InFileForm(const std::vector<std::string>& lines)
 {
     std::vector<std::string> texts;
@@ -93,38 +127,71 @@
     return texts;
 }
 
-TEST(TraceFile, HoldsEveryLineBehindItsPrefixNamedForTheProcess)
-{
+// Runs the "calls" scenario under one routing, with a trace file named, and checks all three
+// outputs whole: the debugger's strings, the trace file and the dump file.
+void CheckRouting(const Routing& routing)
+{
+    SCOPED_TRACE(::testing::Message() << "TraceToDebugOut " << routing.traceToDebugOut
+                                      << ", SendDebugReport " << routing.sendDebugReport
+                                      << ", DumpTarget " << static_cast<int>(routing.dump));
     ScratchDirectory scratch;
     const std::wstring base = scratch.Path(L"wintab");
-    ScopedSettings settings;
-    settings.String(L"TraceFileName", base).Dword(L"TraceToDebugOut", 1).Dword(L"SendDebugReport", 1);
+    const std::wstring dumpFile = scratch.Path(L"calls.log");
+    const bool ownFile = routing.dump == DumpTarget::OwnFile;
     // The settings have to be in place before the client starts, and the expected lines are built
-    // afterwards from what it reported.
+    // afterwards from what it reported. A switch that is off is left unset.
+    ScopedSettings settings;
+    settings.String(L"TraceFileName", base);
+    if (routing.traceToDebugOut)
+        settings.Dword(L"TraceToDebugOut", 1);
+    if (routing.sendDebugReport)
+        settings.Dword(L"SendDebugReport", 1);
+    if (routing.dump != DumpTarget::Nowhere)
+        settings.String(L"LogDataFile", ownFile ? dumpFile : L"-");
     const ClientRun client = RunFrameClient("calls");
     const std::wstring file = TraceFileOf(base, client);
-
-    std::vector<std::string> expected = {"Sending trace to file " + Narrow(file) + "\r\n"};
-    // Dump lines are left out because this test sets no LogDataFile.
-    for (auto& line : Select(ExpectedCallsOutput(client), {LineKind::CallResult, LineKind::Diagnostic}))
-        expected.push_back(line);
+    const auto calls = ExpectedCallsOutput(client);
+
+    std::vector<std::string> expected;
+    for (const auto& line : calls) {
+        if (OnTracePath(line.kind, routing))
+            expected.push_back(line.text);
+    }
+    if (routing.traceToDebugOut)
+        expected = Announced(file, expected);
     EXPECT_EQ(client.run.debugStrings, expected);
     EXPECT_EQ(TraceFileTexts(ReadWholeFile(file), client), InFileForm(expected));
+    EXPECT_EQ(FileExists(dumpFile), ownFile);
+    EXPECT_EQ(ReadWholeFile(dumpFile), ownFile ? DumpFileText(calls) : std::string());
+}
+
+TEST(TraceFile, HoldsEveryLineBehindItsPrefixNamedForTheProcess)
+{
+    CheckRouting({true, true, DumpTarget::Nowhere});
+    CheckRouting({true, true, DumpTarget::TracePath});
 }
 
 // With TraceToDebugOut unset, the diagnostic lines and the "Sending trace to file" announcement
-// are absent from both outputs, while call results and dump records still reach both. LogDataFile
-// is "-" here, which sends the dump records down the trace path instead of to a file of their own.
+// are absent from both outputs, while call results and dump records still reach both when their
+// own settings ask for them.
 TEST(TraceFile, WithoutTheDebugSwitchHoldsOnlyLinesThatDoNotAskForIt)
 {
-    ScratchDirectory scratch;
-    const std::wstring base = scratch.Path(L"wintab");
-    ScopedSettings settings;
-    settings.String(L"TraceFileName", base).Dword(L"SendDebugReport", 1).String(L"LogDataFile", L"-");
-    const ClientRun client = RunFrameClient("calls");
-    const auto expected = Select(ExpectedCallsOutput(client), {LineKind::CallResult, LineKind::Dump});
-    EXPECT_EQ(client.run.debugStrings, expected);
-    EXPECT_EQ(TraceFileTexts(ReadWholeFile(TraceFileOf(base, client)), client), InFileForm(expected));
+    CheckRouting({false, true, DumpTarget::TracePath});
+    CheckRouting({false, true, DumpTarget::Nowhere});
+    CheckRouting({false, false, DumpTarget::TracePath});
+}
+
+TEST(TraceFile, WithoutTheReportSwitchHoldsNoCallResults)
+{
+    CheckRouting({true, false, DumpTarget::Nowhere});
+    CheckRouting({true, false, DumpTarget::TracePath});
+}
+
+// Naming a trace file asks for no lines by itself. A missing file reads as an empty one here.
+TEST(TraceFile, HoldsNothingWhenNoSettingPutsLinesOnTheTracePath)
+{
+    CheckRouting({false, false, DumpTarget::Nowhere});
+    CheckRouting({false, false, DumpTarget::OwnFile});
 }
 
 TEST(TraceFile, EachProcessWritesItsOwnFile)
@@ -139,9 +206,13 @@
     // nothing about separate files.
     ASSERT_NE(first.Number("pid"), second.Number("pid"));
     for (const ClientRun* client : {&first, &second}) {
-        const auto texts = TraceFileTexts(ReadWholeFile(TraceFileOf(base, *client)), *client);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front(), "Sending trace to file " + Narrow(TraceFileOf(base, *client)) + "\r\r\n");
+        // Both files are read after both runs, so lines that strayed into the other process's
+        // file would show as well as lines that were lost.
+        const std::wstring file = TraceFileOf(base, *client);
+        const auto expected =
+            Announced(file, Select(ExpectedCallsOutput(*client), {LineKind::Diagnostic}));
+        EXPECT_EQ(client->run.debugStrings, expected);
+        EXPECT_EQ(TraceFileTexts(ReadWholeFile(file), *client), InFileForm(expected));
     }
 }
 
@@ -158,12 +229,30 @@
     ASSERT_EQ(client.Number("created"), 1u);
     const std::wstring file = TraceFileOf(base, client);
     EXPECT_EQ(client.run.debugStrings,
-              (std::vector<std::string>{"Sending trace to file " + Narrow(file) + "\r\n",
-                                        "OrvelaExtHook - Disabled\r\n", "OrvelaExtHook - Disabled\r\n"}));
+              Announced(file, {"OrvelaExtHook - Disabled\r\n", "OrvelaExtHook - Disabled\r\n"}));
     // Of the three lines the debugger saw, the file holds just the last. Lines traced while it
     // could not be opened are not written later.
     EXPECT_EQ(TraceFileTexts(ReadWholeFile(file), client),
               std::vector<std::string>{"OrvelaExtHook - Disabled\r\r\n"});
+}
+
+// The trace file's directory never exists here, and neither the debugger output nor the dump file
+// may lose a line over it.
+TEST(TraceFile, AFileThatNeverOpensCostsTheOtherOutputsNothing)
+{
+    ScratchDirectory scratch;
+    const std::wstring base = scratch.Path(L"missing\\wintab");
+    const std::wstring dumpFile = scratch.Path(L"calls.log");
+    ScopedSettings settings;
+    settings.String(L"TraceFileName", base).Dword(L"TraceToDebugOut", 1).Dword(L"SendDebugReport", 1);
+    settings.String(L"LogDataFile", dumpFile);
+    const ClientRun client = RunFrameClient("calls");
+    const std::wstring file = TraceFileOf(base, client);
+    const auto calls = ExpectedCallsOutput(client);
+    EXPECT_EQ(client.run.debugStrings,
+              Announced(file, Select(calls, {LineKind::CallResult, LineKind::Diagnostic})));
+    EXPECT_EQ(ReadWholeFile(dumpFile), DumpFileText(calls));
+    EXPECT_FALSE(FileExists(file));
 }
 
 // A character the file's code page cannot hold is stored as "?", and the lines after it still
@@ -185,8 +274,10 @@
     const std::string stored = "Sending trace to file " + Narrow(scratch.Root()) + "\\trace-?\?-\xE9" +
                                std::to_string(client.Number("pid")) + ".txt\r\r\n";
     const auto texts = TraceFileTexts(ReadWholeFile(file), client);
-    ASSERT_EQ(texts.size(), 1 + Select(ExpectedCallsOutput(client), {LineKind::Diagnostic}).size());
+    const auto diagnostics = InFileForm(Select(ExpectedCallsOutput(client), {LineKind::Diagnostic}));
+    ASSERT_EQ(texts.size(), 1 + diagnostics.size());
     EXPECT_EQ(texts.front(), stored);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), diagnostics);
     EXPECT_EQ(texts.back(), "OrvEvent - NULL event_IO\r\r\n");
 }
 
@@ -203,6 +294,11 @@
     ASSERT_EQ(texts.size(), 1u + 4 * 200);
     for (size_t i = 1; i < texts.size(); ++i)
         ASSERT_EQ(texts[i], "OrvelaExtHook - Disabled\r\r\n") << "line " << i;
+    // The debugger gets as many lines, just as whole. They are counted, not compared by position,
+    // so the place of the announcement among them is left open.
+    const auto& strings = client.run.debugStrings;
+    EXPECT_EQ(strings.size(), texts.size());
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), "OrvelaExtHook - Disabled\r\n"), 4 * 200);
 }
 
 TEST(DumpFile, RecordsAreAppendedAsPlainLinesAndNothingReachesTheDebugger)
@@ -218,6 +314,14 @@
     // to the first's records without replacing them.
     EXPECT_EQ(ReadWholeFile(file),
               DumpFileText(ExpectedCallsOutput(first)) + DumpFileText(ExpectedCallsOutput(second)));
+}
+
+// Records with a file of their own stay off the trace path, whichever other lines are on it.
+TEST(DumpFile, KeepsItsRecordsOffTheTracePath)
+{
+    CheckRouting({true, true, DumpTarget::OwnFile});
+    CheckRouting({true, false, DumpTarget::OwnFile});
+    CheckRouting({false, true, DumpTarget::OwnFile});
 }
 
 TEST(DumpFile, AnUnopenableFileSkipsEachRecordWithATraceLine)
